The start-up tests only read the two settings files from a single folder. Start-up also accepts a user's folder, whose copies of `rivolo.ini` and `irrmet.txt` are meant to win over the program's, and nothing in these tests covers that. A regression could silently ignore a user's own latitude. Please add coverage showing three things: a user's copy is preferred for each file separately, a file the user has not copied still comes from the program folder, and a user's `rivolo.ini` with text in place of the latitude fails, naming that copy.

The opening comment of the test file says that `startUp` reads both files from one folder into a document, and the fixture is built for that arrangement. Its `write` function puts a file directly under `dir`. However, `settings_files.h` also declares a `startUp` that takes a `ProgramFolders`, with a program folder and a user's folder. It promises that each file is the user's copy when there is one, and the program's otherwise. It also promises that a user's copy that does not read is an error, and that the program's copy does not stand in for it. Both promises matter to users, because they decide which latitude and which irrigation methods a season is computed with.

The fixture cannot easily express a second folder today. With the present lines, `write("utente/rivolo.ini", ...)` builds the path `dir / "utente/rivolo.ini"` and opens an `std::ofstream` on it. Nobody has created `utente`, so the stream fails to open, the bytes are dropped without any complaint, and the path is still returned. A test of the user's copy would then quietly run without that copy. If `write` creates the parent folder first, the same call leaves a real file. A plain name such as `rivolo.ini` keeps working, because `create_directories` accepts a folder that already exists.

I considered a second `TempDir` for the user's folder. It would isolate the two folders equally well, but `write` would then need to be told which root to use, and every existing call would be affected or a second writer would appear. A subfolder of the existing temporary folder needs only a longer name at the call, and `TempDir` already removes everything beneath it. A small fixture function can return the pair of folders, so that the tests agree on where the user's folder is. I leave `canWrite` empty there, which the header defines as the default check.

The two copies must also be distinguishable, otherwise a passing test says nothing about which file was read. For the settings, a second text with latitude 41.25 is enough, since `kIni` holds 45.5. The value 41.25 is exact in a float, so `EXPECT_EQ` is safe. For the methods, `methodsText` always writes the name `Metodo`, so two generated files with twelve records would be identical. I give it an optional name that defaults to `Metodo`. `methodsText(12)` still begins with `Metodo 1,0.8`, while `methodsText(12, "Impianto")` begins with `Impianto 1,0.8`. The special efficiency of record 13 does not change.

The preference has to be tested file by file, because an implementation that picks one folder for both files would pass a test where the user has both copies. So the first start-up gives the user only `rivolo.ini` and expects latitude 41.25 together with `Metodo 1` from the program folder. An implementation that ignored the user's folder would give 45.5, and one that chose the folder as a whole would fail on the missing methods file. The test then adds the user's `irrmet.txt` and starts a fresh document, which should hold 41.25 and `Impianto 1`. Using a fresh document keeps values from the first start-up out of the second check.

The broken copy needs its own case. The program folder holds two good files, and the user's `rivolo.ini` has `nord` where the latitude belongs. If start-up fell back to the program's copy, it would succeed, so `EXPECT_FALSE` is the central check. The reason should mention `campo 2`, since the title is field 1 and the latitude is field 2.

The message must contain the full path returned by `write`, not just `rivolo.ini`, because both folders hold a file of that name and only the path tells the user which one to repair. I make no claim about what the document contains after such a failure: the header does not promise anything about it.

The opening comment has to change too, since "from one folder" stops being a full description of what these tests cover. No existing check needs to be altered or relaxed.

@@ -4,8 +4,9 @@
  * each a name with an efficiency. The shipped files under the data directory must read with their
  * known values. Files written by the fixture into a temporary folder test the parsing, the errors
  * that name the file and the field, and that a failed read leaves the target as it was.
- * methodCaption formats one method for display, and startUp reads both files from one folder into
- * a document, failing when the methods file is absent.
+ * methodCaption formats one method for display, and startUp reads both files into a document, from
+ * the program folder alone or with the user's own copies preferred, failing when the methods file
+ * is absent or when the user's settings file does not read.
  */
 #include "io/settings_files.h"
 
@@ -75,10 +76,14 @@
 
 class SettingsFiles : public ::testing::Test {
    protected:
+    // The temporary folder as the program's, and "utente" inside it as the user's.
+    ProgramFolders folders() const { return {dir.string(), (dir / "utente").string(), {}}; }
+
     // Writes the bytes in binary mode, so CR LF and non-ASCII bytes reach the file unchanged, and
-    // returns the path for the reader.
+    // returns the path for the reader. A folder in the name is created when it is missing.
     std::string write(const char* name, const std::string& bytes) {
         const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out << bytes;
         return path.string();
@@ -99,11 +104,17 @@
     "C)\r\n"
     "0.6, esponente\r\n";
 
-// Builds lines of the form "Metodo i,0.8". Record 13 alone gets 0.5, so the test shows whether a
-// thirteenth record was read into the twelfth slot.
-std::string methodsText(int records) {
+// A user's own copy, told from kIni by its latitude.
+constexpr const char* kUserIni =
+    "Titolo\r\n41.25, latitudine\r\n10, altitudine\r\n"
+    "0.0025, coefficiente\r\n17, termine additivo\r\n0.6, esponente\r\n";
+
+// Builds lines of the form "Metodo i,0.8", or with another name in place of "Metodo". Record 13
+// alone gets 0.5, so the test shows whether a thirteenth record was read into the twelfth slot.
+std::string methodsText(int records, const std::string& name = "Metodo") {
     std::string text;
-    for (int i = 1; i <= records; ++i) text += "Metodo " + std::to_string(i) + "," + (i == 13 ? "0.5" : "0.8") + "\r\n";
+    for (int i = 1; i <= records; ++i)
+        text += name + " " + std::to_string(i) + "," + (i == 13 ? "0.5" : "0.8") + "\r\n";
     return text;
 }
 
@@ -189,6 +200,38 @@
     EXPECT_EQ(doc.daily().cell(1, ColDate), "01/05/1999");  // the defaults too
 }
 
+TEST_F(SettingsFiles, StartUpPrefersTheUsersCopyFileByFile) {
+    write("rivolo.ini", kIni);
+    write("irrmet.txt", methodsText(12));
+    write("utente/rivolo.ini", kUserIni);
+    RecordingUserInterface ui;
+    FileError error;
+    // The user has no methods file yet, so the methods come from the program folder.
+    SimulationDocument mixed;
+    ASSERT_TRUE(startUp(mixed, folders(), ui, error)) << error.message();
+    EXPECT_EQ(mixed.etpSettings().latitude, 41.25f);
+    EXPECT_EQ(mixed.irrigationMethods()[0].name, "Metodo 1");
+    // With a copy of each file, both come from the user's folder.
+    write("utente/irrmet.txt", methodsText(12, "Impianto"));
+    SimulationDocument own;
+    ASSERT_TRUE(startUp(own, folders(), ui, error)) << error.message();
+    EXPECT_EQ(own.etpSettings().latitude, 41.25f);
+    EXPECT_EQ(own.irrigationMethods()[0].name, "Impianto 1");
+}
+
+TEST_F(SettingsFiles, ABrokenUsersCopyIsAnErrorThatNamesIt) {
+    // The program's files are both good, but they must not stand in for the user's broken copy.
+    write("rivolo.ini", kIni);
+    write("irrmet.txt", methodsText(12));
+    const std::string path = write("utente/rivolo.ini", "Titolo\r\nnord, latitudine\r\n");
+    SimulationDocument doc;
+    RecordingUserInterface ui;
+    FileError error;
+    EXPECT_FALSE(startUp(doc, folders(), ui, error));
+    EXPECT_THAT(error.reason, HasSubstr("campo 2"));
+    EXPECT_THAT(error.message(), HasSubstr(path));
+}
+
 TEST_F(SettingsFiles, StartUpWithoutMethodsFileNamesIt) {
     write("rivolo.ini", kIni);
     SimulationDocument doc;
